Tidy how the cut stroke goes through its trail and its sprite pieces. Today, reading the trail means working out an int index from the point count and casting it to size_t at the access. Dropping the oldest point is a hand-written copy loop, and Layout switches off spare pieces from inside the loop that places the used ones. This bookkeeping hides simple steps and makes an off-by-one easy to introduce. Make the code state directly which points are in use, which pieces are needed and which are spare. The stroke must look and behave exactly as it does now.

The trail is a fixed array, points_, plus an int count_ that says how many of its elements hold real points. The code that reads the trail has to combine the two by hand. Update fetches the newest point as points_[size_t(count_ - 1)], and Layout takes neighbours as points_[size_t(i)] and points_[size_t(i + 1)]. Nothing here is wrong, but each expression makes the reader check that the subtraction can't go below zero and that the index stays within the filled part of the array.

Layout adds a second difficulty. Its loop runs over all kSegments pieces and decides inside the body whether the current one is needed. Placing a used piece and switching off a spare one are separate jobs, yet they share a loop and are told apart by a continue. The int named pieces is also -1 when the trail is empty, which works only because i >= pieces is a signed comparison. The comment about the division by pieces exists to explain that arrangement.

The file can use C++20, since the engine headers already rely on constinit and requires expressions, so std::span fits. A small InUse function takes the point storage and the count and returns a view of the filled part, oldest first. Update can then ask for trail.empty() and trail.back(), and Layout can index trail without casts. The conversion from int happens once, inside InUse, for both readers.

I considered giving the class a member that returns this view, or making count_ a size_t. Both need the class declaration to change, and points() hands the count out as an int, so a new type there could reach other code for little gain. A free function in the anonymous namespace that receives points_ and count_ as arguments gives the same readability and keeps the change inside this file. The write in AddPoint, points_[size_t(count_++)] = p, keeps its cast: it stores just past the filled part, so a view of that part is the wrong tool for it.

In Layout the loop becomes one over the used pieces only. The count is zero for an empty trail and trail.size() - 1 otherwise. The check for empty matters because size() is unsigned, and subtracting one from zero would wrap to a huge number. After the loop, the rest of pieces_ is passed to a SwitchOff helper as a subspan. Hide needs the same operation on the whole array, so it calls the same helper and its own loop goes away. Both still skip a handle whose renderer no longer exists.

Take a stroke with three points. At present pieces is 2, so indices 0 and 1 are placed, and indices 2 to 19 reach the branch that deactivates them. With the new lines the trail has size 3 and pieces is again 2, the loop places indices 0 and 1, and subspan(2) holds the remaining 18 handles, which are switched off. The order in which the objects are touched is also the same, from the lowest index to the highest.

The two ends of the range deserve the same check. A stroke that starts without a finger can reach its fade with count_ at 0. Today pieces is then -1 and all twenty objects are deactivated; under the new lines pieces is 0, the loop doesn't run and subspan(0) covers the whole array. One point gives 0 in both versions. With a full trail of 21 points pieces is 20, and subspan(20) on an array of twenty is a valid empty span, so nothing is switched off.

AddPoint shifts the points down with an index loop when the array is full. std::shift_left from the algorithm header, which is already included, says the same thing by name: each element moves one place towards the front. With points p0 to p20 stored, both forms leave p1 to p20 in slots 0 to 19, after which count_ drops to 20 and the new point goes into slot 20. The value left in the last slot after the shift doesn't matter, because it is overwritten at once.

Start creates one object per handle, so its loop now runs a size_t up to pieces_.size() and stores through pieces_[i]. I keep an index there rather than a range loop, because the number is part of the object's name. std::to_string gives the same text for a size_t as for an int, so the names still run from Piece0 to Piece19.

Callers start a stroke through CutStroke::Begin or the StartStroke scene handler, and neither is affected. A test should pin down the number of active pieces for zero, one, three and 21 points, and should add a further point to a full trail to check that points() stays at 21 and the oldest point is the one that goes. It should also check that a short stroke following a long one leaves no piece of the long one active, since that depends on the spare pieces being switched off.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/core/Camera.h"
@@ -30,6 +31,18 @@
                       .Field("fadeTime", &CutStroke::fadeTime)
                       .Field("sortingOrder", &CutStroke::sortingOrder)
                       .Handler("StartStroke", &CutStroke::StartStroke);
+
+// The filled part of a trail's storage, oldest point first. The storage has a fixed size, and the
+// elements past count are left over from earlier strokes or were never set.
+std::span<const engine::Vec2> InUse(std::span<const engine::Vec2> storage, int count) {
+    return storage.first(size_t(count));
+}
+
+// Deactivates the objects of these pieces, passing over any that no longer exist.
+void SwitchOff(std::span<const engine::Handle<engine::SpriteRenderer>> pieces) {
+    for (const auto& piece : pieces)
+        if (engine::SpriteRenderer* ren = piece.Get()) ren->gameObject().SetActive(false);
+}
 
 // The first finger on the screen, in world units, while it is down.
 std::optional<engine::Vec2> Finger() {
@@ -59,14 +72,14 @@
 
 void CutStroke::Start() {
     // The pieces are made once; a stroke only moves and tints them.
-    for (int i = 0; i < kSegments; ++i) {
+    for (size_t i = 0; i < pieces_.size(); ++i) {
         engine::GameObject* piece = engine::World::Instance().CreateObject("Piece" + std::to_string(i), &transform());
         auto* ren = piece->AddComponent<engine::SpriteRenderer>();
         ren->sprite = sprite;
         // At one unit square, the scale set in Layout can serve directly as length and thickness.
         ren->size = {1, 1};
         ren->sortingOrder = sortingOrder;
-        pieces_[size_t(i)] = engine::Handle<engine::SpriteRenderer>(ren);
+        pieces_[i] = engine::Handle<engine::SpriteRenderer>(ren);
     }
     Hide();
 }
@@ -83,9 +96,10 @@
     if (drawing_) {
         if (const auto p = Finger()) {
             const float step = minStep * UnitsPerPixel();
-            // The empty check comes first, since points_[count_ - 1] has no element to read before
-            // the first point.
-            if (count_ == 0 || engine::Vec2::Distance(points_[size_t(count_ - 1)], *p) >= step) AddPoint(*p);
+            const auto trail = InUse(points_, count_);
+            // The empty check comes first, since back() has no element to read before the first
+            // point.
+            if (trail.empty() || engine::Vec2::Distance(trail.back(), *p) >= step) AddPoint(*p);
             Layout(1);
             return;
         }
@@ -102,7 +116,7 @@
     // When full, drops the oldest point and shifts the rest down, which keeps the array in age
     // order. The 21 points make 20 gaps, one for each piece.
     if (count_ == int(points_.size())) {
-        for (size_t i = 1; i < points_.size(); ++i) points_[i - 1] = points_[i];
+        std::shift_left(points_.begin(), points_.end(), 1);
         --count_;
     }
     points_[size_t(count_++)] = p;
@@ -116,18 +130,15 @@
 }
 
 void CutStroke::Layout(float alpha) {
-    const int pieces = count_ - 1;
+    const auto trail = InUse(points_, count_);
+    // One piece for each gap between neighbours. Fewer than two points make no gap; the loop is
+    // then skipped, so the division by pieces in it never sees zero.
+    const size_t pieces = trail.empty() ? 0 : trail.size() - 1;
     const float thick = width * UnitsPerPixel();
-    for (int i = 0; i < kSegments; ++i) {
-        engine::SpriteRenderer* ren = pieces_[size_t(i)].Get();
+    for (size_t i = 0; i < pieces; ++i) {
+        engine::SpriteRenderer* ren = pieces_[i].Get();
         if (!ren) continue;
-        // Unused pieces are switched off. With fewer than two points that is all of them, so the
-        // division by pieces below never sees zero.
-        if (i >= pieces) {
-            ren->gameObject().SetActive(false);
-            continue;
-        }
-        const engine::Vec2 a = points_[size_t(i)], b = points_[size_t(i + 1)];
+        const engine::Vec2 a = trail[i], b = trail[i + 1];
         const engine::Vec2 d = b - a;
         engine::Transform& t = ren->gameObject().transform();
         t.SetPosition({(a.x + b.x) / 2, (a.y + b.y) / 2, transform().position().z});
@@ -143,12 +154,13 @@
         ren->color.a = alpha * tail;
         ren->gameObject().SetActive(true);
     }
+    // The spare pieces may still be showing from a longer stroke.
+    SwitchOff(std::span(pieces_).subspan(pieces));
 }
 
 void CutStroke::Hide() {
     fade_ = 0;
-    for (auto& piece : pieces_)
-        if (engine::SpriteRenderer* ren = piece.Get()) ren->gameObject().SetActive(false);
+    SwitchOff(pieces_);
 }
 
 }  // namespace Amberlane::Function
